Sample lookup by time assumes that decode times rise through the table, but nothing ensures it. When a sample is appended with an earlier decode time than the one before it, as a fragmented file can do, a seek can land on the wrong sample and the earliest shown sample can be missed. Lookups should be right for such streams too, with presentation times and sample numbering unchanged. The reported decode time may be held at the previous sample's. A step back too large for the 32-bit composition offset to absorb should be refused with std::length_error.

ShownAt rests on an ordering that Append does not establish. The comment above it starts from "Decode times rise", and both the std::upper_bound call and the scan for the earliest sample depend on that. Append checks the range of cts_offset and the number of samples, but it does not compare dts with the previous entry. The fragment code passes the dts it has for each sample straight to Append, and a fragment can probably restart its decode clock below the end of the one before. The table then stores an order that the search cannot handle, and nothing signals it.

The fallback scan shows the fault most plainly. Take four samples with decode times 100, 200, 300 and 50, all with composition offset 0, and ask for the sample shown at the smallest int64_t. The scan starts with first = 0, whose pts is 100, and tests whether 200 + 0 <= 100. That is false, so it stops and returns sample 0, although sample 3 is shown at 50. The file reader makes exactly this query to find a stream's first presentation time, so it would get 100 instead of 50.

The binary search fails in a similar way. With decode times 0, 100, 200, 300 and 150, again with zero offsets, ShownAt(160) should return sample 4, whose pts is 150. std::upper_bound requires a partitioned range, which this is not. A usual halving implementation looks at 200 first, discards everything from there on and ends at sample 1, whose pts is 100.

The simplest cure is to make the assumption true when a sample is appended. If dts is below the last stored dts, I store the last dts instead and subtract the step from cts_offset. The sum dts + cts_offset does not change, so neither does the pts, and the end_time_ calculation in Append gives the same value because it uses that sum. In the first example sample 3 becomes dts 300 with offset -250, and the lower offset bound becomes -250. The scan now tests -50, 50 and 50 against 100, reaches sample 3 and returns it. In the second example sample 4 becomes dts 300 with offset -150, every dts plus -150 is at most 160, and the walk back starts at sample 4 and finds 150.

I considered sorting the entries, but the index is the sample's identity: the reader derives its sample id from ShownAt's result plus one, and KeyAtOrBefore is defined on storage order. Refusing every step back would reject files that only need a small correction. A linear scan on each lookup would cost all streams for the sake of a few, and remembering that a table is unordered would need another member in the class. Folding the step into the offset uses only the fields that an entry already has. The price is that dts() reports the held value for such a sample, so several neighbours can share one decode time. The walk also gets longer when a step widens the offset bounds, and the comment above ShownAt has to say so.

The stored offset has 32 bits, so a step can be too large to absorb. If the last dts is 3000000000 and the next sample arrives at 0 with offset 0, the step exceeds the 2147483648 available below zero. Append stores that sample today; it will throw std::length_error, as it already does for a composition offset out of range. The check runs before the table's members are changed, so a refused sample leaves the table as it was. I compute the step in unsigned arithmetic, because the distance between two int64_t values may not fit in an int64_t.

Tests should pin down both examples, including the unchanged pts and the held dts of the sample that steps back. They should also cover a step that brings the offset exactly to the int32_t minimum, which is accepted, and a step one larger, which throws. A stream whose decode times are equal or rising should keep its dts values, because the adjustment returns at once when dts is not below the last one.

@@ -6,14 +6,35 @@
 
 namespace vemx::mp4table {
 
+namespace {
+
+constexpr int64_t kMinCtsOffset = std::numeric_limits<int32_t>::min();
+constexpr int64_t kMaxCtsOffset = std::numeric_limits<int32_t>::max();
+
+// A fragment may restart the decode clock below the sample before it, but the
+// lookups search the table by dts.  Holds dts at the last one and takes the
+// step out of cts_offset, so that pts stays as the file gives it.  cts_offset
+// must be within the bounds above.
+void HoldDecodeTime(int64_t last_dts, int64_t& dts, int64_t& cts_offset) {
+    if (dts >= last_dts) return;
+    // Unsigned, as the step between two int64_t may not fit in one.
+    const uint64_t step = uint64_t(last_dts) - uint64_t(dts);
+    if (step > uint64_t(cts_offset - kMinCtsOffset))
+        throw std::length_error("decode time steps back too far");
+    cts_offset -= int64_t(step);
+    dts = last_dts;
+}
+
+}  // namespace
+
 void SampleTable::Append(uint64_t offset, uint32_t size, int64_t dts, int64_t cts_offset,
                          uint32_t duration, bool key) {
     if (size & kKeyBit) throw std::length_error("sample larger than 2 GB");
-    if (cts_offset < std::numeric_limits<int32_t>::min() ||
-        cts_offset > std::numeric_limits<int32_t>::max())
+    if (cts_offset < kMinCtsOffset || cts_offset > kMaxCtsOffset)
         throw std::length_error("composition offset out of range");
     const auto index = entries_.size();
     if (index >= kMaxSamples) throw std::length_error("more samples than a stream can have");
+    if (index != 0) HoldDecodeTime(entries_.back().dts, dts, cts_offset);
     if (index == 0) {
         min_offset_ = max_offset_ = int32_t(cts_offset);
         end_time_ = dts + cts_offset + duration;
@@ -30,10 +51,12 @@
     entries_.push_back(Entry{offset, dts, size | (key ? kKeyBit : 0), int32_t(cts_offset)});
 }
 
-// Decode times rise, and pts lies within [dts + min_offset_, dts + max_offset_],
-// so the samples shown at or before t are among those up to the last one whose
-// dts + min_offset_ <= t, and the walk back stops once no earlier dts can beat
-// the best pts found.  The walk is as long as the reorder depth.
+// Stored decode times never fall, which Append sees to, and pts lies within
+// [dts + min_offset_, dts + max_offset_], so the samples shown at or before t
+// are among those up to the last one whose dts + min_offset_ <= t, and the walk
+// back stops once no earlier dts can beat the best pts found.  The walk is as
+// long as the reorder depth, and longer in a stream whose decode times stepped
+// back, as the step widens the offset bounds.
 size_t SampleTable::ShownAt(int64_t t) const noexcept {
     const auto past = std::upper_bound(
         entries_.begin(), entries_.end(), t,
@@ -49,7 +72,9 @@
         }
     }
     if (best != count()) return best;
-    // Before everything: the earliest shown sample.
+    // Before everything: the earliest shown sample.  It need not lie near the
+    // front, as a stream may step back below its own start; the scan ends at
+    // the first dts from which on no sample can be shown earlier.
     size_t first = 0;
     for (size_t i = 1; i < count() && entries_[i].dts + min_offset_ <= pts(first); ++i)
         if (pts(i) < pts(first)) first = i;
